The tests for optional host methods name each method's slot as text. A misspelt name compiles and quietly sends the recorder to the output width slot, so a row can fill a slot it never names, and the output width rows would even keep passing. A row that names a slot that does not exist should fail to build. The check that a port index of 0xFFFFFFFF arrives as -1 also covers flag 113 alone; it should cover every optional method that takes a port, with both ends of the 32-bit range tried as the value argument.

Each row of `optionalRows` holds a flag, a slot, a shape and the text expected when the method is absent. The slot is a plain string, and `installRecorder` compares it with a chain of literals to find the member to fill. Nothing ties the string to `BlockRecord` or `PortMethodTable` at compile time, so the compiler accepts any spelling.

The chain ends in an `else` meant for the two shared width slots. It picks `inputWidthMethod` when the name matches that text exactly and `outputWidthMethod` for anything else. An unknown name is therefore not rejected: it is treated as the output width slot. The comment above the table even warns that a name without a branch ends up there, which admits the weakness without closing it.

Two examples show the effect. If the row for flag 120 said "inputComplexMehtod", the present function would store `portValue` in `outputWidthMethod` and leave `inputComplexMethod` empty. The test would then probably fail because no method was called, which looks like a fault in the module rather than a typo in the table. If the row for flag 116 misspelt "outputWidthMethod", the recorder would still land in the right slot, and nobody would learn that the name is wrong.

The cure is to let the row refer to the real member. I replace the text with a function pointer, `install`, and fill it from small function templates that take a member pointer as their template argument. `inRecord<&BlockRecord::inputComplexMethod>` is checked by the compiler, so the first typo becomes a build error. The second one does too, because `&BlockRecord::outputWidthMethd` names no member.

I could instead keep the strings and add a final branch that fails the test for an unknown name. That would catch the typo, but only at run time, and every new slot would still need both a row and a branch. Since the members already have names and types, having the compiler look them up is simpler than maintaining a second list of them.

The type of the slot also chooses the recorder. Three overloads of `setRecorder` take a reference to a `RecordMethod`, a `PortValueMethod` or a `PortSampleTimeMethod` and store the matching recorder. A slot of some other type, such as the `OutputsMethod` one, has no overload and does not compile. What the compiler cannot catch is a row that points at the wrong slot of the right type, for instance the output data type slot for flag 113. That still has to show up when the test runs, as a method that was not called.

The shared slots need separate treatment because `PortWidthSlot` is a union, and its type does not say which member is meant. Flags 115 and 126 use the same slot, as do 116 and 127. I give them two installers, `asWidthMethod` and `asDimsMethod`, so that the row states the kind directly. `inRecord` does not accept these slots, because no `setRecorder` overload takes the union.

Each of those two installers must also set the port flags as the present function does. Storing a dimension-info method sets bit 0, and storing a width method clears it, while the other bits keep their values. With a flags word of 0x2, `asDimsMethod` gives 0x3 and `asWidthMethod` leaves 0x2. I use `portFlagDimensionInfoSlots` from the record header in place of the literal 1, since it is the same bit under its proper name.

The shape column stays a string, and I leave it in the table on purpose. The installer decides which recorder goes in, and the shape states which recorder the test expects to have run. Deriving one from the other would remove an independent statement from the table. All 16 flags and all 16 absent texts stay as they are, because only the slot column changes form.

`template <auto slot>` needs C++17. The record header already uses `static_assert` without a message, which needs the same version, so this asks nothing new of the build. The installers sit between the recorders and the table, because they use the former and the latter refers to them. `installRecorder` then has no purpose left, and the test that used it calls `row.install(host)` at the same point, still before the port index of 2 and the value of -7 are stored.

The table can then carry a third test. The present check for a negative port index fills `inputDataTypeMethod` by hand and calls flag 113 alone. The other methods that take a port index get the same unsigned word converted to a signed argument, yet that check does not try the extreme word on them. With installers in the rows, looping over the table and skipping the "record" shape covers all eleven port methods without naming a slot again.

That check also has a wrong argument in its comment. It says that `INT32_MIN` shows the value is neither negated nor clamped. Negating -2147483648 in 32-bit two's complement gives -2147483648 again, so a module that negated the value would still pass this check. `INT32_MAX` closes the hole: 2147483647 negated is -2147483647, which differs from what is expected. I use both values and correct the comment to say what each one proves.

Under the present lines the check makes one call, with flag 113, index word 0xFFFFFFFF and value -2147483648, and expects -1 and -2147483648. Under the new lines it makes two calls for each of the eleven port rows. Flag 113 keeps its old case and gains one that expects 2147483647. The index must arrive as -1 in every call, while the value is compared only for the "portValue" rows, since the dimension-info and sample-time recorders never see it. Running those rows twice is harmless and keeps the loop simple.

The loop needs a fresh start for each call. I reset the stand-in, clear `seen` and build a new record every time, so no method or port flag from the row before can answer for the current one. An assertion that exactly one call happened comes before the argument checks, because otherwise they would compare defaults. The expectations rest on the index word and the signed parameter both being 32 bits wide, and on these methods passing their arguments on as flag 113 does. I still have to build and run the suite to confirm this for every row.

@@ -46,65 +46,57 @@
     seen.calls++; seen.shape = "portSampleTime"; seen.record = r; seen.portIndex = port; seen.sampleTime = t; seen.offsetTime = o;
 }
 
+// The installers put a recorder into one slot, as the host would. The slot is a member pointer
+// whose type picks the recorder, so a slot that does not exist or fits no recorder does not compile.
+void setRecorder(RecordMethod& slot) { slot = recordOnly; }
+void setRecorder(PortValueMethod& slot) { slot = portValue; }
+void setRecorder(PortSampleTimeMethod& slot) { slot = portSampleTime; }
+template <auto slot>
+void inRecord(const standin::HostRecord& host) { setRecorder(host.record->*slot); }
+template <auto slot>
+void inPortMethods(const standin::HostRecord& host) { setRecorder(host.portMethods->*slot); }
+// A shared slot can hold either kind of method. Bit 0 of the port flags has to agree with the kind
+// just stored, or the module reports the method as absent. The other bits keep their values.
+template <PortWidthSlot BlockRecord::*slot>
+void asWidthMethod(const standin::HostRecord& host) {
+    (host.record->*slot).widthMethod = portValue;
+    host.record->sizes[sizesWordPortFlags] &= ~portFlagDimensionInfoSlots;
+}
+template <PortWidthSlot BlockRecord::*slot>
+void asDimsMethod(const standin::HostRecord& host) {
+    (host.record->*slot).dimsMethod = portDims;
+    host.record->sizes[sizesWordPortFlags] |= portFlagDimensionInfoSlots;
+}
+
 // Flags that name an optional method: where it lives, its shape and the text when absent.
 struct OptionalRow {
     int flag;
-    // The slot's name as text, which installRecorder maps to a member. Flags 115 and 126 name the
-    // same slot, as do 116 and 127; their shapes tell them apart.
-    const char* slot;
+    // Fills the row's slot. Flags 115 and 126 fill the same slot, as do 116 and 127, but with
+    // different kinds of method.
+    void (*install)(const standin::HostRecord& host);
     const char* shape;
     const char* absentText;
 };
 // A new row needs a flag from 100 to 134, because the flag table test uses flag - 100 as an index.
-// It also needs a branch in installRecorder for a new slot name: a name without one ends up in
-// outputWidthMethod.
+// The installer decides which recorder goes in; the shape says which one is expected to run.
 const OptionalRow optionalRows[] = {
-    {111, "workWidthsMethod", "record", "Unexpected call to mdlSetWorkWidths"},
-    {112, "checkParamsMethod", "record", "Unexpected call to mdlCheckParameters"},
-    {113, "inputDataTypeMethod", "portValue", "Unexpected call to mdlSetInputPortDataType"},
-    {114, "outputDataTypeMethod", "portValue", "Unexpected call to mdlSetOutputPortDataType"},
-    {115, "inputWidthMethod", "portValue", "Unexpected call to mdlSetInputPortWidth"},
-    {116, "outputWidthMethod", "portValue", "Unexpected call to mdlSetOutputPortWidth"},
-    {120, "inputComplexMethod", "portValue", "Unexpected call to mdlSetInputPortComplexSignal"},
-    {121, "outputComplexMethod", "portValue", "Unexpected call to mdlSetOutputPortComplexSignal"},
-    {122, "inputSampleTimeMethod", "portSampleTime", "Unexpected call to mdlSetInputPortSampleTime"},
-    {123, "outputSampleTimeMethod", "portSampleTime", "Unexpected call to mdlSetOutputPortSampleTime"},
-    {126, "inputWidthMethod", "portDims", "Unexpected call to mdlSetInputPortDimensionInfo"},
-    {127, "outputWidthMethod", "portDims", "Unexpected call to mdlSetOutputPortDimensionInfo"},
-    {128, "inputFrameDataMethod", "portValue", "Unexpected call to mdlSetInputPortFrameData"},
-    {131, "defaultDimsMethod", "record", "Unexpected call to mdlSetDefaultPortDimensionInfo"},
-    {132, "defaultDataTypesMethod", "record", "Unexpected call to mdlSetDefaultPortDataTypes"},
-    {133, "defaultComplexMethod", "record", "Unexpected call to mdlSetDefaultPortComplexSignals"},
-};
-
-// Puts the recording method of the row's shape into the row's slot, as the host would.
-void installRecorder(const standin::HostRecord& host, const OptionalRow& row) {
-    BlockRecord& r = *host.record;
-    PortMethodTable& t = *host.portMethods;
-    const std::string slot = row.slot;
-    if (slot == "workWidthsMethod") r.workWidthsMethod = recordOnly;
-    else if (slot == "checkParamsMethod") r.checkParamsMethod = recordOnly;
-    else if (slot == "inputDataTypeMethod") r.inputDataTypeMethod = portValue;
-    else if (slot == "outputDataTypeMethod") r.outputDataTypeMethod = portValue;
-    else if (slot == "inputComplexMethod") r.inputComplexMethod = portValue;
-    else if (slot == "outputComplexMethod") r.outputComplexMethod = portValue;
-    else if (slot == "inputSampleTimeMethod") r.inputSampleTimeMethod = portSampleTime;
-    else if (slot == "outputSampleTimeMethod") r.outputSampleTimeMethod = portSampleTime;
-    else if (slot == "inputFrameDataMethod") t.inputFrameDataMethod = portValue;
-    else if (slot == "defaultDimsMethod") t.defaultDimsMethod = recordOnly;
-    else if (slot == "defaultDataTypesMethod") t.defaultDataTypesMethod = recordOnly;
-    else if (slot == "defaultComplexMethod") t.defaultComplexMethod = recordOnly;
-    else {
-        // Only the two width slots are meant to reach this branch. Each can hold a width method or
-        // a dimension-info method, and the row's shape decides which one is stored.
-        PortWidthSlot& shared = slot == "inputWidthMethod" ? r.inputWidthMethod : r.outputWidthMethod;
-        const bool dims = std::string(row.shape) == "portDims";
-        if (dims) shared.dimsMethod = portDims; else shared.widthMethod = portValue;
-        // Bit 0 of the port flags has to agree with the kind of method just stored, or the module
-        // reports the method as absent. The other bits keep their values.
-        if (dims) r.sizes[sizesWordPortFlags] |= 1u; else r.sizes[sizesWordPortFlags] &= ~1u;
-    }
-}
+    {111, inRecord<&BlockRecord::workWidthsMethod>, "record", "Unexpected call to mdlSetWorkWidths"},
+    {112, inRecord<&BlockRecord::checkParamsMethod>, "record", "Unexpected call to mdlCheckParameters"},
+    {113, inRecord<&BlockRecord::inputDataTypeMethod>, "portValue", "Unexpected call to mdlSetInputPortDataType"},
+    {114, inRecord<&BlockRecord::outputDataTypeMethod>, "portValue", "Unexpected call to mdlSetOutputPortDataType"},
+    {115, asWidthMethod<&BlockRecord::inputWidthMethod>, "portValue", "Unexpected call to mdlSetInputPortWidth"},
+    {116, asWidthMethod<&BlockRecord::outputWidthMethod>, "portValue", "Unexpected call to mdlSetOutputPortWidth"},
+    {120, inRecord<&BlockRecord::inputComplexMethod>, "portValue", "Unexpected call to mdlSetInputPortComplexSignal"},
+    {121, inRecord<&BlockRecord::outputComplexMethod>, "portValue", "Unexpected call to mdlSetOutputPortComplexSignal"},
+    {122, inRecord<&BlockRecord::inputSampleTimeMethod>, "portSampleTime", "Unexpected call to mdlSetInputPortSampleTime"},
+    {123, inRecord<&BlockRecord::outputSampleTimeMethod>, "portSampleTime", "Unexpected call to mdlSetOutputPortSampleTime"},
+    {126, asDimsMethod<&BlockRecord::inputWidthMethod>, "portDims", "Unexpected call to mdlSetInputPortDimensionInfo"},
+    {127, asDimsMethod<&BlockRecord::outputWidthMethod>, "portDims", "Unexpected call to mdlSetOutputPortDimensionInfo"},
+    {128, inPortMethods<&PortMethodTable::inputFrameDataMethod>, "portValue", "Unexpected call to mdlSetInputPortFrameData"},
+    {131, inPortMethods<&PortMethodTable::defaultDimsMethod>, "record", "Unexpected call to mdlSetDefaultPortDimensionInfo"},
+    {132, inPortMethods<&PortMethodTable::defaultDataTypesMethod>, "record", "Unexpected call to mdlSetDefaultPortDataTypes"},
+    {133, inPortMethods<&PortMethodTable::defaultComplexMethod>, "record", "Unexpected call to mdlSetDefaultPortComplexSignals"},
+};
 
 class MethodCall : public ModuleTest {
 protected:
@@ -203,7 +195,7 @@
             host = standin::makeHostRecord();
             // The recorder goes in before the other root is built, because that root's port flags
             // are derived from the ones set here.
-            installRecorder(host, row);
+            row.install(host);
             host.record->sizes[sizesWordIndexArg] = 2;
             host.modelInfo->methodArg = -7;
             // Any distinct address will do: portDims only stores the pointer and does not read
@@ -257,15 +249,27 @@
     }
 }
 
-// The index is kept in an unsigned word but reaches the method as a signed one, so 0xFFFFFFFF must
-// arrive as -1. INT32_MIN shows that the value is neither negated nor clamped on the way.
+// The index is kept in an unsigned word but reaches a port method as a signed one, so 0xFFFFFFFF
+// must arrive as -1. The two values show that neither end of the range is clamped; INT32_MAX also
+// shows that the value is not negated, which INT32_MIN cannot, being its own negative in 32 bits.
 TEST_F(MethodCall, NegativePortIndexAndExtremeValuesPassUnchanged) {
-    host.record->inputDataTypeMethod = portValue;
-    host.record->sizes[sizesWordIndexArg] = 0xFFFFFFFFu;
-    host.modelInfo->methodArg = INT32_MIN;
-    methodCall(host.record, 113);
-    EXPECT_EQ(seen.portIndex, -1);
-    EXPECT_EQ(seen.value, INT32_MIN);
+    for (const OptionalRow& row : optionalRows) {
+        const std::string shape = row.shape;
+        if (shape == "record") continue;  // takes neither a port index nor a value
+        for (int32_t value : {INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE("flag " + std::to_string(row.flag) + " value " + std::to_string(value));
+            standin::reset();
+            seen = SeenCall{};
+            host = standin::makeHostRecord();
+            row.install(host);
+            host.record->sizes[sizesWordIndexArg] = 0xFFFFFFFFu;
+            host.modelInfo->methodArg = value;
+            methodCall(host.record, row.flag);
+            ASSERT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.portIndex, -1);
+            if (shape == "portValue") EXPECT_EQ(seen.value, value);
+        }
+    }
 }
 
 // ---- The shared width / dimension-info slots -----------------------------------------------
